TempFiles can hand out paths in a temporary directory that does not exist. If the directory is deleted during a long run, for example by a clean-up of the system's temporary files, directory() keeps returning its path. If no directory can be made at all, that failure is kept for the rest of the run, and filePath() gives a path relative to the current working directory. A new directory should be made when the old one is gone, under the base set most recently. After a failure the next use should try again, and until one succeeds filePath() should return an empty path.

directory() decides whether it has work to do by testing dir_ alone. That pointer says a QTemporaryDir object was constructed at some point, not that a directory is on disk. The two come apart in two cases: the directory was made and later deleted by something else, or it was never made because both attempts failed. In both cases dir_ is non-null, so every later call skips the block and returns dir_->path() unchecked.

Take the deleted directory first. Say the base is /srv/tmp and the process id is 4711, so the first call makes a directory whose name ends in 4711-Ab12Cd. If a clean-up job deletes it, the present code still returns that path, and anything that opens a file below it fails until the program is restarted. With the new condition, QFileInfo(dir_->path()).isDir() is false, the old object is dropped, and a fresh directory with new random characters is made under /srv/tmp. Dropping the old QTemporaryDir is harmless, because its destructor finds nothing left to remove.

The failed creation is worse to diagnose. When the configured base and QDir::tempPath() both refuse, the second QTemporaryDir is stored although it is invalid, and its path() is empty. filePath(QStringLiteral("a.png")) then evaluates QDir(QString()).filePath(...), and a QDir built from an empty string means the current directory. The caller receives a relative path to a.png in whatever directory the program was started from, where a write may well succeed and leave a file that no clean-up knows about. Under the new lines the same call returns an empty QString, which filePath() already uses for names it refuses, so it adds no new kind of result.

To make the failure temporary, dir_ must never hold an invalid object. I move creation into a file-local makeUnder(), which removes stale entries, tries one base, sets the permissions, and returns null if the directory is not valid. directory() calls it for base_ if one is configured, and then for the system's temporary directory if there is still nothing. The name pattern, the order of the two places and the owner-only permissions remain as they are. A null dir_ after both attempts means that the next call tries again, at the cost of another scan for stale entries, which is acceptable in such a rare state.

setBase() has to change too. It ignores a new base whenever dir_ is non-null, so a base given while a directory is in use is lost, and a replacement would be made under the old one. It now always stores the value. This does not move a directory in use, because directory() reads base_ only when it needs to make one. One visible consequence is that a base set while a directory exists also applies to the directory made after removeAll(), where it is discarded today.

I considered calling QDir().mkpath() on the old path instead of making a new directory. That would keep the path stable, but the files in it are gone anyway, and it would need its own handling for a base that has itself disappeared. Going through makeUnder() again gives the same fallback and permissions as the first time. A relative base combined with a changed working directory also makes the isDir() check fail, and a new directory is then the sensible answer, since the old relative path no longer leads to the old one.

directory() itself still returns an empty string when nothing can be made. Some callers, such as WordProcessor and OwnerPictures, append a slash and a template to that string, so they do not benefit from the empty result of filePath() during the failure, but they do recover once a later call succeeds.

A test should delete the directory behind the object's back and expect a different, existing one, then repeat this with setBase() called in between and expect the new base to be used. Pointing both the base and TMPDIR at missing directories should give an empty filePath(), and restoring TMPDIR should make the next call succeed. It is also worth checking that setBase() leaves an existing directory in place.

@@ -14,6 +14,25 @@
 
 namespace eira::platform {
 
+namespace {
+
+// A new directory for this process under `base`, private to the user, made
+// after removing what ended runs left there; null when none can be made.
+std::unique_ptr<QTemporaryDir> makeUnder(const QString& base)
+{
+    static const QRegularExpression ours(QStringLiteral("^eiravolding-([0-9]+)-[A-Za-z0-9]{6}$"));
+    const QString pattern =
+        QStringLiteral("eiravolding-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    TempFiles::removeStale(base, ours);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(pattern));
+    if (!dir->isValid())
+        return nullptr;
+    QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
+}
+
+} // namespace
+
 TempFiles& TempFiles::instance()
 {
     static TempFiles files;
@@ -22,8 +41,8 @@
 
 void TempFiles::setBase(const QString& base)
 {
-    if (base != base_ && !dir_)
-        base_ = base;
+    // A directory in use stays where it is; the next one is made under `base`.
+    base_ = base;
 }
 
 bool TempFiles::processGone(qint64 pid)
@@ -53,20 +72,17 @@
 
 QString TempFiles::directory()
 {
-    if (!dir_) {
-        const QString base = base_.isEmpty() ? QDir::tempPath() : base_;
-        static const QRegularExpression ours(QStringLiteral("^eiravolding-([0-9]+)-[A-Za-z0-9]{6}$"));
-        const QString pattern =
-            QStringLiteral("eiravolding-%1-XXXXXX").arg(QCoreApplication::applicationPid());
-        removeStale(base, ours);
-        dir_ = std::make_unique<QTemporaryDir>(QDir(base).filePath(pattern));
-        if (!dir_->isValid()) { // a configured directory that is not there: the system's
-            removeStale(QDir::tempPath(), ours);
-            dir_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(pattern));
-        }
-        QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Something else may have deleted it during the run, such as a clean-up
+    // of the system's temporary files.
+    if (!dir_ || !QFileInfo(dir_->path()).isDir()) {
+        dir_.reset();
+        if (!base_.isEmpty())
+            dir_ = makeUnder(base_);
+        if (!dir_) // none configured, or a configured directory that is not there: the system's
+            dir_ = makeUnder(QDir::tempPath());
     }
-    return dir_->path();
+    // Empty when none could be made; the next call tries again.
+    return dir_ ? dir_->path() : QString();
 }
 
 QString TempFiles::filePath(const QString& name)
@@ -74,7 +90,10 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(u'\0')))
         return {};
-    return QDir(directory()).filePath(name);
+    const QString dir = directory();
+    if (dir.isEmpty()) // QDir would take it for the current directory
+        return {};
+    return QDir(dir).filePath(name);
 }
 
 void TempFiles::removeAll()
